The tests do not pin down, field by field, which article fields an ArticleIdentity depends on. Please cover this for every field and the name, so that a booking elsewhere cannot make a chosen row disappear and a different batch cannot pass for it.

The opening comment of this test file promises that an identity finds its row again after rows are inserted, moved, removed or changed. "Changed" has two opposite meanings here. ArticleIdentity holds the name, number, barcode, batch and expiry date, so a change to one of these must lose the row, while a change to any other field must not. The comment describes no test that separates the two groups field by field. If Menge slipped into the comparison, a booking elsewhere would hide the article from ArticleEditor, which finds its row again by identity at commit. If the expiry date dropped out, two batches could be confused.

I want a loop over all fields up to kFieldCount rather than a few more hand-picked lists. Picking Menge and Lagerplatz would leave the remaining fields open, and Barcode2 is an easy one to confuse with Barcode. The loop starts from a single row, sets one field to "x" and compares the result with an explicit set of four: ArtikelNr, Barcode, Chargennr and Haltbarkeitsdatum. The name is not a numbered field, so it needs its own check after the loop.

Each changed row goes through describes, find and ArticleIdentityIndex. The index probably builds its own key from the fields, so it could drift from the single look-up, and the opening comment already demands that both answer alike. With one row in the list, a found row is always at 0 and the occurrence plays no part. For example, Menge set to "x" must give true from describes and 0 from both look-ups, whereas Chargennr set to "x" must give false and -1. Barcode is empty in the starting row, so "x" is a real change there as well. Today no loop checks these answers for each field; afterwards a failure names the field number.

The new test belongs before the ArticleEditor test, because it establishes the rule that the editor relies on. The opening comment calls the editor test the second one, which would then be wrong, so its wording has to follow the new order.

@@ -2,7 +2,8 @@
  * Checks that an ArticleIdentity taken from one row finds that row again after rows are inserted,
  * moved, removed or changed, with equal rows told apart by how many equal rows come before them.
  * ArticleIdentityIndex and identitiesOf must answer exactly as the single look-ups do. The second
- * test shows ArticleEditor relying on this when another workstation saved a changed list before
+ * test changes one field at a time to show which ones the identity depends on. The last test
+ * shows ArticleEditor relying on this when another workstation saved a changed list before
  * this one commits an edit.
  */
 #include "core/articles/article_identity.h"
@@ -84,6 +85,26 @@
     }
 }
 
+TEST(ArticleIdentity, DependsOnItsOwnFieldsOnly)
+{
+    const ArticleList list = {milch("B2", "01.01.2027")};
+    const ArticleIdentity id = ArticleIdentity::of(list, 0);
+    for (int k = 0; k < kFieldCount; ++k) {
+        ArticleList changed = list;
+        changed[0].setField(k, s("x"));
+        // Any other field, such as Menge after a booking, may change and the row is still found.
+        const bool own = k == ArtikelNr || k == Barcode || k == Chargennr || k == Haltbarkeitsdatum;
+        EXPECT_EQ(id.describes(changed[0]), !own) << "field " << k;
+        EXPECT_EQ(id.find(changed), own ? -1 : 0) << "field " << k;
+        EXPECT_EQ(ArticleIdentityIndex(changed).find(id), own ? -1 : 0) << "field " << k;
+    }
+    ArticleList renamed = list;
+    renamed[0].name = s("Vollmilch");
+    EXPECT_FALSE(id.describes(renamed[0]));
+    EXPECT_EQ(id.find(renamed), -1);
+    EXPECT_EQ(ArticleIdentityIndex(renamed).find(id), -1);
+}
+
 TEST(ArticleIdentity, EditingFindsTheChosenBatchWithTheStockAnotherWorkstationSaved)
 {
     test::TempWorkspace t;
